The database failure tests check that a failed fetch or prepare makes the commit fail, but they do not cover the way out that the program offers: a savepoint around the failing statement. If rolling back that savepoint left the transaction marked as failed, or kept the savepoint's rows, these tests would still pass. Please cover both kinds of failure inside a savepoint, on every backend the suite runs on. After the savepoint is rolled back, the transaction should accept further work and commit, keeping the rows written before and after the savepoint but not those inside it.

The test named AFailedFetchOrPrepareMakesTheCommitFail defines two failing operations as local lambdas and runs each one inside a WriteTx. One lambda fails while reading rows, the other because it names a column that does not exist. Both run after an insert of "A", with nothing between the failure and the transaction itself. That covers the strict half of the contract: a failed statement spoils the transaction.

The other half is the recovery. Db documents that a failed transaction can no longer commit unless a savepoint rolled the failure back, and Savepoint promises that its destructor rolls back when release() was not called. The class comment of DbFailureTest speaks only of partial transactions that must not commit, and its cases follow that. A regression that left the failed flag set after a savepoint rollback would make the program refuse good work, and the direct-failure test would still be green.

I want the recovery case to use exactly the same failures as the strict case. The two failures differ in a way that matters: one statement is already running when it breaks, while the other is probably rejected before it gives any row. Copying the lambdas into a second test would work, but the two copies could drift apart. So I move them into the fixture as failures(), which returns a vector of std::function<void()>, and both tests loop over it. The lambdas capture this instead of the local scope, and their SQL stays as it is.

The fetch failure deserves its comment, so the comment moves with it. For n = 2 the expression n - 9223372036854775807 - 3 gives -9223372036854775808, and the absolute value of that does not fit in a signed 64-bit integer. SQLite reports this only when the second row is fetched, which is why the lambda has to loop on next(). PostgreSQL may well complain earlier, but the test only asks for a DbError from the whole operation, so the phase can differ between backends.

The new test writes three rows around each failure. "PRIMA" goes in before the savepoint, "DENTRO" inside it just before the failing statement, and "DOPO" after the savepoint has gone out of scope. Then the transaction commits and the test counts the rows. I let the destructor do the rollback instead of calling rollback(), because that is what happens when an exception leaves the scope, and it is the path where a mistake is easiest to miss.

The expected values are easy to follow. Before the commit the transaction has inserted PRIMA, DENTRO and DOPO, and the rollback must take away DENTRO, so count() gives 2. If the rollback cleared the flag but kept the savepoint's row, count() would give 3. If it undid the row but left the flag set, EXPECT_FALSE on transactionFailed() would fail straight after the inner scope. With the present lambdas and their direct use in the transaction, neither mistake is exercised.

I check transactionFailed() twice on purpose. It must be true inside the savepoint, right after the failure, otherwise the later false would prove nothing. It must be false once the savepoint is destroyed. The insert of "DOPO" then shows that the connection really accepts a statement, which matters most on PostgreSQL, where the server refuses everything after an error until a rollback. A flag that was reset only on the client side would be caught there.

Both failures run in the same test against the same table, and here the commit succeeds, so the rows survive the iteration. Codice is the primary key, so inserting "PRIMA" again in the second round would fail with a unique violation and hide the real subject. I therefore empty Voci with a DELETE at the end of each round, after the commit. Using different codes per round would also avoid the collision, but then the expected count would depend on the round.

I do not restrict the test to one backend. SQLite does not abort a transaction after an ordinary statement error as PostgreSQL does, but the program marks the transaction as failed on both, so the recovery has to work on both too. Neither failure is of the kind that makes SQLite undo the whole transaction, such as a full disk, so the savepoint still exists when the destructor runs. The case of a transaction that SQLite undid by itself is a separate matter with its own test, and I keep the new test just before it.

The remaining work is small. The class comment should say that a savepoint rolled back around a failed statement makes the commit possible again, since the suite now covers that as well. The helper needs the header for std::vector, which I include directly. The direct-failure test keeps its name and the body of its loop, and only takes its failures from the fixture. No program code has to change, because the test describes behaviour that Db and Savepoint already promise.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using namespace arv;
 using arv::test::CompanyTest;
@@ -17,7 +18,8 @@
 
 /// Statements that fail in every phase (prepare, run, fetch), a transaction SQLite undoes by
 /// itself, and a statement that waits for another connection's lock: none of them may let a
-/// partial transaction commit.
+/// partial transaction commit. A savepoint rolled back around a failed statement takes the
+/// failure away with its work, and the transaction can commit again.
 class DbFailureTest : public CompanyTest {
 protected:
     void SetUp() override {
@@ -42,30 +44,54 @@
         return q.integer(QStringLiteral("n"));
     }
 
+    /// One operation that fails while fetching and one that fails while preparing.
+    std::vector<std::function<void()>> failures() {
+        const auto failingFetch = [this] {
+            // The second row overflows: SQLite reports it only when that row is fetched.
+            SqlQuery q(*m_db, QStringLiteral("SELECT abs(n - 9223372036854775807 - 3) AS v FROM "
+                                             "(SELECT 1 AS n UNION ALL SELECT 2) t"));
+            q.exec();
+            while (q.next()) {
+            }
+        };
+        const auto failingPrepare = [this] {
+            SqlQuery q(*m_db, QStringLiteral("SELECT Nessuna FROM Voci"));
+            q.exec();
+        };
+        return {failingFetch, failingPrepare};
+    }
+
     std::unique_ptr<Db> m_db;
 };
 
 TEST_P(DbFailureTest, AFailedFetchOrPrepareMakesTheCommitFail) {
-    const auto failingFetch = [&] {
-        // The second row overflows: SQLite reports it only when that row is fetched.
-        SqlQuery q(*m_db, QStringLiteral("SELECT abs(n - 9223372036854775807 - 3) AS v FROM "
-                                         "(SELECT 1 AS n UNION ALL SELECT 2) t"));
-        q.exec();
-        while (q.next()) {
-        }
-    };
-    const auto failingPrepare = [&] {
-        SqlQuery q(*m_db, QStringLiteral("SELECT Nessuna FROM Voci"));
-        q.exec();
-    };
-    for (const auto& failing : {std::function<void()>(failingFetch),
-                                std::function<void()>(failingPrepare)}) {
+    for (const auto& failing : failures()) {
         WriteTx tx(*m_db);
         insert(*m_db, QStringLiteral("A"));
         EXPECT_THROW(failing(), DbError);
         EXPECT_TRUE(m_db->transactionFailed());
         EXPECT_THROW(tx.commit(), DbError);
         EXPECT_EQ(count(), 0);
+    }
+}
+
+TEST_P(DbFailureTest, ASavepointRolledBackAroundAFailureLetsTheTransactionCommit) {
+    for (const auto& failing : failures()) {
+        WriteTx tx(*m_db);
+        insert(*m_db, QStringLiteral("PRIMA"));
+        {
+            // Never released: its destructor rolls back.
+            Savepoint sp(*m_db);
+            insert(*m_db, QStringLiteral("DENTRO"));
+            EXPECT_THROW(failing(), DbError);
+            EXPECT_TRUE(m_db->transactionFailed());
+        }
+        EXPECT_FALSE(m_db->transactionFailed());
+        insert(*m_db, QStringLiteral("DOPO"));
+        tx.commit();
+        // PRIMA and DOPO: DENTRO went away with the savepoint.
+        EXPECT_EQ(count(), 2);
+        m_db->exec(QStringLiteral("DELETE FROM Voci"));
     }
 }
 
